The tests of making a new year from the 系统 menu only follow the path where the person agrees to make the year. They should also cover the person answering 否 to that question: no 2027 file appears, no success is announced, and the dialog still lists 2026 alone. Otherwise a year file made against the person's answer would go unnoticed.

The comment that describes these tests says that 2027 is typed, 新建 is clicked and the question is answered 是. The choice between 是 and 否 comes only afterwards, for the carry-over, and the checks before `program.Stop()` follow that choice: the count of rows with `nNo=7` and the count of "结转完毕！" are each 1 or 0 depending on `carry`. In both cases the year has already been made. No check would fail if the program asked whether to make the year and then made it whatever the answer was.

I want a separate test function rather than a third row beside the two values of `carry`. Those checks open the made file and read from it, and a refused year has no file to open. A third row would therefore need a condition around most of the existing checks, which would make them harder to read and easier to weaken by accident. A separate function can use its own account-set folder, so a 2027 file made by another case cannot be mistaken for one made here. The description at the top also has to gain the refusal, because it now mentions only the answer 是.

The scripted services answer No to a yes/no question when no answer is queued, so leaving the queue empty would be enough to refuse. That would prove little, though, because the same result would follow if the question never came up, for example because the typed year did not reach the field. I queue `false` explicitly and then require `answers` to be empty. An answer left in the queue means that the question was not asked, and the failure message says so.

With 2027 typed and 否 given, I expect `2027.bmd` not to exist in the folder, `listed` to be exactly 2026, and no text in `texts` to contain "创建成功". If the program ignored the answer, the file would exist and the list would probably read 2026 and 2027, so the new function would fail, whereas the present checks would still pass. With 2027 typed and 是 given, nothing changes: the carry-over row still expects one carried row and one "结转完毕！", and the other row expects none of either.

I leave `realQuestions` unset here, because a refused year should never lead to the carry-over question, and a real message box that nobody answers would only hold the test up. If that question did come up, the services would answer it themselves, and its text would probably be recorded among `texts`, where the search for "创建成功" would find it. The file check does not depend on that recording. The list is read after the click on 新建 and before the dialog is closed, so it shows what the person sees after refusing.

@@ -3,6 +3,8 @@
 // about the carry-over, the year already stands under its own name, whichever way the
 // person then answers; answered 是, it holds the carried data once "结转完毕！" is said, and
 // the new year is listed in the dialog either way.
+// When the question whether to make the year is answered 否 instead, no file of 2027 is
+// made, none is said to be made, and the dialog goes on listing 2026 alone.
 
 #include <QListWidget>
 #include <QMessageBox>
@@ -92,6 +94,36 @@
     QCOMPARE(std::count(said.begin(), said.end(), std::string("结转完毕！")), carry ? 1L : 0L);
     program.Stop();
   }
+
+  void noYearIsMadeWhenTheQuestionIsAnsweredNo() {
+    progtest::YearFileSpec spec;
+    spec.folder = dir_.File("home/Quvane数据/不建单位");
+    const std::string file = progtest::MakeYearFile(spec);
+    QVERIFY(!file.empty());
+    progtest::ProgramFixture program(*home_, "bmd");
+    QVERIFY(program.Start(file, progtest::kAdministrator));
+    program.Ui().answers.push_back(false);  // 真的要在…位置下建立2027年的数据文件吗？
+    const std::string made = spec.folder + "/2027.bmd";
+
+    QStringList listed;
+    qvtest::WhenShown<CNewYearFileDlg>([&](CNewYearFileDlg* dlg) {
+      dlg->YearEdit()->setFocus(Qt::TabFocusReason);
+      QTest::keyClicks(dlg->YearEdit(), QStringLiteral("2027"));
+      QTest::mouseClick(dlg->NewButton(), Qt::LeftButton);
+      for (int i = 0; i < dlg->YearList()->count(); ++i) listed << dlg->YearList()->item(i)->text();
+      QTest::mouseClick(Button(dlg, QStringLiteral("&X.关闭")), Qt::LeftButton);
+    });
+    QVERIFY(qvtest::ClickMenuCommand(program.Frame()->menuBar(), qvcmd::kNewYearFile));
+    // Without a queued answer the question is answered No too: the answer must be used up.
+    QVERIFY2(program.Ui().answers.empty(), "the question whether to make the year was not asked");
+    QVERIFY2(!std::filesystem::exists(made), "the year was made although the person said no");
+    QCOMPARE(listed, QStringList{"2026"});
+    const std::vector<std::string>& said = program.Ui().texts;
+    QVERIFY(std::none_of(said.begin(), said.end(), [](const std::string& text) {
+      return text.find("创建成功") != std::string::npos;
+    }));
+    program.Stop();
+  }
 };
 
 QTEST_MAIN(NewYearInProgramTest)
